The edge watcher keeps listening to the pointer even when both edge triggers, vertical and horizontal, are switched off in the settings. Raw mouse input then still wakes the program for pointer moves over any other window, or the sampling timer still fires ten times a second, although neither can bring the window forward.

While both triggers are off, the watcher should leave the pointer alone. As soon as either is switched on again it should listen at once, without a restart, and still fall back to sampling when raw input cannot be registered. A watcher started with both off should behave the same way.

The constructor sets up the pointer source once and unconditionally. If source_ is PointerSource::events, it registers the mouse with RIDEV_INPUTSINK. If that fails, or if sampling was asked for, it sets kSampleTimer on the input window at kSampleIntervalMs. Neither branch looks at the switches, although the constructor has them at hand and ScreenEdge reads them in triggers(). The destructor is what removes the raw input registration.

The other moment that matters is look_again, which publish_edge_triggers calls on a running watcher after the settings have been copied into the switches. At present look_again only passes on_pointer_event(true). A user who turns both triggers off therefore gets one more look at the pointer, and the source carries on exactly as before.

The cost is easy to state for sampling. With vertical 0 and horizontal 0, the timer fires every 100 ms, which is ten wake-ups a second and 36,000 an hour, and no trigger is on that any of them could serve. With raw input the cost follows the user's hand instead: RIDEV_INPUTSINK delivers mouse input while another program is in front, so moves made anywhere keep waking this process. A background program should not do that for a feature the user has disabled.

The rule I want is that the source runs while at least one switch is non-zero and stops while both are zero. I deliberately test both values and not just vertical. What horizontal alone means is decided by the edge rules, not by this class, so a watcher with vertical 0 and horizontal 1 keeps its source as it does now. Only the combination with no trigger at all is treated as off.

The simplest alternative is to return early when an input message or a timer tick arrives with both switches off. That would save a cursor read, but the process would still be woken, and the wake-up is the part worth removing. Another alternative is to have publish_edge_triggers destroy the watcher and build a new one. That would move the decision out of the watcher, and anyone who holds an EdgeWatcher directly and calls look_again would not benefit.

So look_again is the right place to start and stop the source, because its contract is already that the switches have changed. The constructor needs the same decision, since start_edge_watcher publishes the triggers before it builds the watcher. Both should go through one piece of code so that they cannot drift apart.

That code needs to remember whether a source is running and which one. Repeating the system calls blindly would nearly work, because setting a timer with the same id merely replaces it. Removal is the problem: raw input is registered per process, not per window, so a watcher that registered nothing must not issue RIDEV_REMOVE and silence another watcher. A small PointerFeed class with an optional PointerSource holds exactly that state. Starting a running feed changes nothing, and stopping an idle one does nothing.

The EdgeWatcher class is declared in its header, and I want to leave that interface alone. ScreenEdge is local to this file, already holds the reference to the switches, and already represents the outside world to the watcher, so the feed fits there. Its follow_switches reads the switches, starts or stops the feed, and returns the source in use. The watcher owns its ScreenEdge through the EdgeWatchEnvironment interface, so a tiny helper casts it back. That cast is safe because the constructor creates no other kind of environment.

The fallback has to survive the move. If registration fails in start, the feed sets the sampling timer and returns PointerSource::sampling, and the watcher stores that in source_. From then on it asks for sampling, which matches the present behaviour after a failed registration. If the input window could not be created, the constructor still sets source_ to sampling itself, and the feed does nothing with a null window.

One visible difference remains in source(). When a watcher is built with both triggers off, registration is not attempted yet, so source() reports the requested source until a trigger is switched on. If registration then fails, it changes to sampling. With at least one trigger on at construction, it settles in the constructor as it does today.

Take a watcher built for sampling with vertical 1 and horizontal 0. The timer starts in both versions. Now vertical becomes 0 and look_again runs. Today the timer goes on at 100 ms. With the feed, follow_switches sees 0 and 0, KillTimer is called for kSampleTimer, and ticks stop. When vertical returns to 1, the next look_again sets the timer again and then looks at the pointer where it rests, so a pointer already on the edge does not have to move first.

The order inside look_again is feed first, look second. When a trigger comes on, any movement after the look is then already covered by the running source. When both go off, the look still happens as it does now. A check that is already waiting for its second look keeps kDueTimer, because stop only touches kSampleTimer or the raw input registration. That matters: the pending check probably has to finish to clear its due time, and killing its timer could block later checks.

A message queued just before the stop can still arrive afterwards, since KillTimer does not withdraw a WM_TIMER already in the queue. That is harmless, as it leads to one ordinary look with the switches off, the same thing that happens constantly today. In the destructor, stopping the feed takes the place of the raw input removal and still comes before the input window is destroyed. In sampling mode it now also kills the timer explicitly, which DestroyWindow would have done anyway.

A test should build a watcher with both switches at 0 and check through GetRegisteredRawInputDevices that no mouse is registered for the process. It should then set vertical to 1, call look_again, and expect the registration. Setting it back to 0 should remove it, and calling look_again twice in a row should make no difference. For sampling, a test can switch a trigger on with the pointer already at the top edge and expect the window to come forward, which shows that resuming works without a pointer move.

@@ -4,13 +4,16 @@
  * 100 ms sampling timer. Every event reaches EdgeWatch::on_pointer_event through ScreenEdge, which
  * reads the cursor, buttons, monitors and foreground window. A second timer fires at the watch's
  * due time and runs on_due. The triggers are shared by reference from WindowState, so
- * publish_edge_triggers writes them before look_again reads them.
+ * publish_edge_triggers writes them before look_again reads them. While both triggers are off,
+ * neither raw input nor the sampling timer runs; look_again starts and stops them as the triggers
+ * change.
  */
 #include "window/edge_watcher_win.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "settings/settings.h"
@@ -31,6 +34,57 @@
 constexpr UINT_PTR kDueTimer = 1;
 constexpr UINT_PTR kSampleTimer = 2;
 
+// Wakes the input window when the pointer may have moved, by raw mouse input or by the sampling
+// timer. It remembers which of the two runs, so starting twice changes nothing and stopping takes
+// back only what this feed set up: raw input is registered once for the whole process, and an idle
+// feed must not remove a registration that it did not make.
+class PointerFeed {
+  public:
+    PointerFeed() = default;
+    PointerFeed(const PointerFeed&) = delete;
+    PointerFeed& operator=(const PointerFeed&) = delete;
+
+    // Starts the wanted source for the input window and returns the one in use: sampling when raw
+    // input cannot be registered. A feed that already runs keeps its source. Without a window
+    // nothing starts.
+    PointerSource start(HWND input, PointerSource wanted) {
+        if (running_)
+            return *running_;
+        if (!input)
+            return wanted;
+        input_ = input;
+        // Raw input of every mouse, also while another program is in front.
+        if (wanted == PointerSource::events && register_mouse(RIDEV_INPUTSINK, input_)) {
+            running_ = PointerSource::events;
+            return PointerSource::events;
+        }
+        // A timer that cannot be set leaves the feed idle, so the next start tries again.
+        if (SetTimer(input_, kSampleTimer, kSampleIntervalMs, nullptr))
+            running_ = PointerSource::sampling;
+        return PointerSource::sampling;
+    }
+
+    // Stops the running source. The timer of a pending second look is not the feed's and stays.
+    void stop() {
+        if (!running_)
+            return;
+        if (*running_ == PointerSource::events)
+            register_mouse(RIDEV_REMOVE, nullptr);  // removal takes a null target window
+        else
+            KillTimer(input_, kSampleTimer);
+        running_.reset();
+    }
+
+  private:
+    static bool register_mouse(DWORD flags, HWND target) {
+        const RAWINPUTDEVICE mouse{kGenericDesktopPage, kMouseUsage, flags, target};
+        return RegisterRawInputDevices(&mouse, 1, sizeof(mouse)) != FALSE;
+    }
+
+    HWND input_ = nullptr;
+    std::optional<PointerSource> running_;  // nothing while the feed is idle
+};
+
 class ScreenEdge final : public EdgeWatchEnvironment {
   public:
     // Keeps a reference to the switches, so they must outlive this object; their current values
@@ -41,6 +95,19 @@
     EdgeTriggers triggers() override {
         return EdgeTriggers{switches_.vertical, switches_.horizontal};
     }
+
+    // Runs the pointer feed while a trigger is on and stops it while both are off, when no pointer
+    // move could bring the window forward. Returns the source in use, or the given one while the
+    // feed is stopped.
+    PointerSource follow_switches(HWND input, PointerSource source) {
+        if (switches_.vertical == 0 && switches_.horizontal == 0) {
+            feed_.stop();
+            return source;
+        }
+        return feed_.start(input, source);
+    }
+
+    void stop_feed() { feed_.stop(); }
 
     PointerSample pointer_position() override {
         POINT position{};
@@ -116,7 +183,14 @@
     std::vector<ScreenRect> monitors_;
     ULONGLONG monitors_read_ = 0;
     const EdgeTriggerSwitches& switches_;
+    PointerFeed feed_;
 };
+
+// The watcher holds its ScreenEdge through the interface that EdgeWatch reads. Its constructor
+// makes no other kind of environment, so the cast is safe.
+ScreenEdge& screen_edge(EdgeWatchEnvironment& environment) {
+    return static_cast<ScreenEdge&>(environment);
+}
 
 // One steady clock for both setting and comparing due times, so clock changes cannot move a check.
 long long now_ms() {
@@ -155,15 +229,12 @@
     // it is set get default handling only.
     if (input_)
         SetWindowLongPtrW(input_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Raw input of every mouse, also while another program is in front.
-    const RAWINPUTDEVICE mouse{kGenericDesktopPage, kMouseUsage, RIDEV_INPUTSINK, input_};
-    // If the window or the registration fails, the watcher falls back to sampling so it still
-    // works without raw input.
-    if (source_ == PointerSource::events &&
-        (!input_ || !RegisterRawInputDevices(&mouse, 1, sizeof(mouse))))
+    // Raw input needs the window as its target, so without one the source is not events.
+    if (!input_)
         source_ = PointerSource::sampling;
-    if (source_ == PointerSource::sampling && input_)
-        SetTimer(input_, kSampleTimer, kSampleIntervalMs, nullptr);
+    // If the registration fails, the watcher falls back to sampling so it still works without raw
+    // input. With both triggers off nothing starts yet; look_again does it when one comes on.
+    source_ = screen_edge(*screen_).follow_switches(input_, source_);
     // The pointer may already rest on the edge.
     on_pointer_event(false);
 }
@@ -171,11 +242,8 @@
 EdgeWatcher::~EdgeWatcher() {
     if (!input_)
         return;
-    // Only events mode registered raw input, and RIDEV_REMOVE takes a null target window.
-    if (source_ == PointerSource::events) {
-        const RAWINPUTDEVICE mouse{kGenericDesktopPage, kMouseUsage, RIDEV_REMOVE, nullptr};
-        RegisterRawInputDevices(&mouse, 1, sizeof(mouse));
-    }
+    // Stopped while its window still exists. A feed that is idle has nothing to take back.
+    screen_edge(*screen_).stop_feed();
     // Cleared before destroying the window so no message handled during destruction reaches this
     // object.
     SetWindowLongPtrW(input_, GWLP_USERDATA, 0);
@@ -183,6 +251,10 @@
 }
 
 void EdgeWatcher::look_again() {
+    // The feed comes first, so that when a trigger was just switched on, a move right after this
+    // look is already noticed. The source may turn into sampling here, when raw input is first
+    // registered now and fails.
+    source_ = screen_edge(*screen_).follow_switches(input_, source_);
     on_pointer_event(true);
 }
 
